The table of signal checks for ManagementFrame starts each change from the same settled state, with Home shown and protection in order. What the frame signals from anywhere else is therefore untested. Let a row begin from a state of its own, and cover these cases: returning Home, moving between two other sections, leaving keeper mode with the circle shown, losing the hosts block away from Home or during an exercise, an exercise starting elsewhere or ending, a dismissed failure, a retyped address, a typed site and device label, and a sheet closed or reopened. A superfluous or missing signal there would otherwise go unnoticed.

The signal table answers one question: for a given change, which signals does the frame send, and is each of them sent once? A FrameChange row holds a name, a change and the expected list. The test attaches a SignalLog to the frame, runs the change and compares the whole list. That is a strict check, because a missing, extra or doubled signal fails the row.

The weakness is the starting point. The comment above the table says that Home is shown and Protected at the start, and a row has no means of saying otherwise. The signals depend on that start as much as on the change, since glowChanged belongs in a list only if the glow really moves. The table thus checks the transitions out of one state and says nothing about the transitions into it or between two others.

The obvious workaround is to do the preparation inside the change lambda, but the log is already attached by then. A row that wants to go from Boundaries to Devices would first call select(Section::Boundaries), and its glowChanged, railChanged and sectionChanged would land in the same list as the signals of the second select. The expected list would then mix two transitions, and a superfluous glowChanged in the second one would be hard to tell from the legitimate one in the first.

I therefore give FrameChange an optional step, called before, which the test runs ahead of constructing the SignalLog. A spy that does not exist yet cannot record anything, so the list still holds only the change under test. Attaching the log first and discarding the result of a take() would also work, but it needs an extra call whose purpose has to be explained, whereas the order of two statements speaks for itself.

Separate TEST_F functions for the new cases are another possibility. Each would repeat the same three lines of attaching, changing and comparing, and the cases would move away from the rows they contrast with. TheModeChanges next to the same mode change with the circle shown is informative precisely because only the start differs.

The new member goes last in the struct and defaults to nullptr. FrameChange is initialised as an aggregate, so the present rows with three initialisers stay valid and leave the step empty. Placing it before change would read more chronologically, but every existing row would then need a placeholder. The test must check the std::function before calling it, because calling an empty one throws std::bad_function_call.

Take the move from Boundaries to Devices as an example. Under the present table a row can only start from Home, where choosing Boundaries gives glowChanged, railChanged and sectionChanged. With the step, Boundaries is already shown when the log is attached, so the glow is Neutral before and after, and choosing Devices gives only railChanged and sectionChanged. Going back to Home from Boundaries gives all three again, because the glow returns from Neutral to Protected.

The mode change is the second example. From Home, setting StewardMode::partner yields only groupsChanged, because the highlighted item stays in the rail. With the circle shown, highlightedSection goes from the circle's number to -1, which the frame's header describes as the circle in partner mode having no rail item. That property notifies through railChanged, so the expected list is groupsChanged and railChanged. The selected section itself is still the circle, so sectionChanged has no place in the list.

Protection changes need the same contrast. Overwriting the hosts file without its block and refreshing changes the protection state, so engineStateChanged is due wherever the person is. The glow follows protection only on Home and only while no exercise sets it. One row therefore starts on Boundaries and another starts with an exercise that holds the glow at Neutral, and both expect engineStateChanged alone. I choose Neutral and not Attention for the exercise, because a missing block probably leads to Attention as well, and equal tones could hide a frame that let protection through.

The exercise rows currently cover only the beginning of an exercise on Home. If it starts while Boundaries is shown, cycleActive changes but the glow does not, so only cycleChanged is expected. If an exercise with Attention ends on Home, the glow falls back to Protected and both cycleChanged and glowChanged are due. If an exercise that passed -1 ends, the glow never left Protected, so cycleChanged stands alone. The two rows in which an exercise ends need a running exercise before the log listens, which is exactly what the step provides.

The failure row gets its counterpart too. reportError currently gives engineStateChanged and glowChanged, and Engine offers dismissError for a failure the person has read. Since the failure is the only thing wrong in that start, dismissing it should bring protection and glow back and send the same two signals.

The text fields and sheets are simpler. newSite and deviceLabel have their own notify signals and no row yet, and they need no special start. Typing an address that is already in the field, or opening a sheet that is already open, should send nothing, while closing an open sheet should send sheetsChanged. For the two silent cases I rely on the header's statement that each group signals only when one of its values changed. The setters probably compare before they emit, and these rows hold them to it.

A starting step that silently does nothing is the main risk in such a table, because a row could then pass for the wrong reason. I choose the rows so that this cannot happen: each row with a step expects a different list from the one the same change gives from the default start. Choosing Home sends nothing when Home is already shown, ending an exercise that never began changes nothing, and typing the address for the first time would send newPartnerEmailChanged. If the step were skipped, each of these rows would fail.

The comment above the table also has to change, since its first sentence would otherwise claim one start for all rows. It should say that this start applies to rows without a step, and that a step stands last in its row. The existing rows keep their names, changes and expected lists, so nothing that is checked today gets weaker, and the frame itself needs no change for any of this.

@@ -393,6 +393,9 @@
     std::function<void(FrameTest&)> change;
     // Compared as a whole list, so a signal that is missing, extra or sent twice fails the row.
     std::vector<std::string> signalsSent; // in name order
+    // Brings the frame to the state the change starts from, and is not itself logged. A row
+    // without it starts from the state the fixture has settled.
+    std::function<void(FrameTest&)> before = nullptr;
 };
 
 class FrameSignals : public FrameTest, public ::testing::WithParamInterface<FrameChange> {
@@ -433,15 +436,21 @@
 }
 
 TEST_P(FrameSignals, EachChangeSignalsExactlyItsGroups) {
+    // Must come ahead of the log, which would otherwise count the signals of getting there.
+    if (GetParam().before) {
+        GetParam().before(*this);
+    }
     steward::test::SignalLog log(frame.get());
     GetParam().change(*this);
     EXPECT_EQ(log.take(), GetParam().signalsSent);
 }
 
-// Home is shown and Protected at the start, which explains the pairs. Choosing Boundaries turns
-// the glow Neutral, so glowChanged joins the section's own signals; choosing Home again changes
-// nothing. An exercise with Attention moves the glow, while one with -1 leaves it at Protected and
-// sends only cycleChanged.
+// Unless a row brings its own start, Home is shown and Protected, which explains the pairs.
+// Choosing Boundaries turns the glow Neutral, so glowChanged joins the section's own signals;
+// choosing Home again changes nothing. An exercise with Attention moves the glow, while one with
+// -1 leaves it at Protected and sends only cycleChanged.
+// A start of its own stands last in the row. Each is chosen so that the same change would send
+// other signals from the usual start; a start that failed to take effect thus fails its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameSignals,
     ::testing::Values(
@@ -485,24 +494,94 @@
         FrameChange{"AFailureShowsAsAProblem",
                     [](FrameTest& t) { t.engine->reportError("Couldn’t add site"); },
                     {"engineStateChanged", "glowChanged"}},
+        FrameChange{"TheFailureIsDismissed",
+                    [](FrameTest& t) { t.engine->dismissError(); },
+                    {"engineStateChanged", "glowChanged"},
+                    [](FrameTest& t) { t.engine->reportError("Couldn’t add site"); }},
         FrameChange{"TheModeChanges",
                     [](FrameTest& t) { t.engine->setMode(steward::StewardMode::partner); },
                     {"groupsChanged"}},
+        FrameChange{"TheModeChangesWithTheCircleShown",
+                    [](FrameTest& t) {
+                        // The circle stays selected but loses its rail item, so the highlight
+                        // goes to -1 and the rail has something to tell.
+                        t.engine->setMode(steward::StewardMode::partner);
+                    },
+                    {"groupsChanged", "railChanged"},
+                    [](FrameTest& t) { t.frame->select(Section::Circle); }},
         FrameChange{"ASectionIsChosen",
                     [](FrameTest& t) { t.frame->select(Section::Boundaries); },
                     {"glowChanged", "railChanged", "sectionChanged"}},
         FrameChange{
             "TheShownSectionIsChosen", [](FrameTest& t) { t.frame->select(Section::Home); }, {}},
+        FrameChange{"HomeIsChosenFromAnotherSection",
+                    [](FrameTest& t) { t.frame->select(Section::Home); },
+                    {"glowChanged", "railChanged", "sectionChanged"},
+                    [](FrameTest& t) { t.frame->select(Section::Boundaries); }},
+        FrameChange{"ASectionIsChosenAwayFromHome",
+                    [](FrameTest& t) {
+                        // Neutral before and after, so the glow has nothing to tell.
+                        t.frame->select(Section::Devices);
+                    },
+                    {"railChanged", "sectionChanged"},
+                    [](FrameTest& t) { t.frame->select(Section::Boundaries); }},
+        FrameChange{"TheBlockIsLiftedAwayFromHome",
+                    [](FrameTest& t) {
+                        // The footer is shown beside every section, the protection glow only on
+                        // Home.
+                        TestRoot::write(t.root.paths().hostsFile, "127.0.0.1 localhost\n");
+                        t.engine->refresh();
+                    },
+                    {"engineStateChanged"},
+                    [](FrameTest& t) { t.frame->select(Section::Boundaries); }},
         FrameChange{"TheExerciseGlows",
                     [](FrameTest& t) { t.frame->cycleChange(true, Glow::Attention); },
                     {"cycleChanged", "glowChanged"}},
         FrameChange{"TheExerciseRunsWithoutAGlow",
                     [](FrameTest& t) { t.frame->cycleChange(true, Glow::Value(-1)); },
                     {"cycleChanged"}},
+        FrameChange{"TheExerciseGlowsAwayFromHome",
+                    [](FrameTest& t) { t.frame->cycleChange(true, Glow::Attention); },
+                    {"cycleChanged"},
+                    [](FrameTest& t) { t.frame->select(Section::Boundaries); }},
+        FrameChange{"TheGlowingExerciseEnds",
+                    [](FrameTest& t) { t.frame->cycleChange(false, Glow::Value(-1)); },
+                    {"cycleChanged", "glowChanged"},
+                    [](FrameTest& t) { t.frame->cycleChange(true, Glow::Attention); }},
+        FrameChange{"TheExerciseWithoutAGlowEnds",
+                    [](FrameTest& t) { t.frame->cycleChange(false, Glow::Value(-1)); },
+                    {"cycleChanged"},
+                    [](FrameTest& t) { t.frame->cycleChange(true, Glow::Value(-1)); }},
+        FrameChange{"TheBlockIsLiftedDuringAnExercise",
+                    [](FrameTest& t) {
+                        // The exercise holds the glow at Neutral, whatever becomes of protection.
+                        TestRoot::write(t.root.paths().hostsFile, "127.0.0.1 localhost\n");
+                        t.engine->refresh();
+                    },
+                    {"engineStateChanged"},
+                    [](FrameTest& t) { t.frame->cycleChange(true, Glow::Neutral); }},
         FrameChange{"AnAddressIsTyped",
                     [](FrameTest& t) { t.frame->setNewPartnerEmail("sam@example.com"); },
                     {"newPartnerEmailChanged"}},
-        FrameChange{"ASheetOpens", [](FrameTest& t) { t.frame->addDevice(); }, {"sheetsChanged"}}),
+        FrameChange{"TheSameAddressIsTypedAgain",
+                    [](FrameTest& t) { t.frame->setNewPartnerEmail("sam@example.com"); },
+                    {},
+                    [](FrameTest& t) { t.frame->setNewPartnerEmail("sam@example.com"); }},
+        FrameChange{"ASiteIsTyped",
+                    [](FrameTest& t) { t.frame->setNewSite("x.invalid"); },
+                    {"newSiteChanged"}},
+        FrameChange{"ADeviceLabelIsTyped",
+                    [](FrameTest& t) { t.frame->setDeviceLabel("Ana's laptop"); },
+                    {"deviceLabelChanged"}},
+        FrameChange{"ASheetOpens", [](FrameTest& t) { t.frame->addDevice(); }, {"sheetsChanged"}},
+        FrameChange{"TheOpenSheetIsOpenedAgain",
+                    [](FrameTest& t) { t.frame->addDevice(); },
+                    {},
+                    [](FrameTest& t) { t.frame->addDevice(); }},
+        FrameChange{"TheOpenSheetCloses",
+                    [](FrameTest& t) { t.frame->setShowPairDevice(false); },
+                    {"sheetsChanged"},
+                    [](FrameTest& t) { t.frame->addDevice(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
